The record source checks let some faults in the CSV sources pass and report others incompletely. A header row that ends in a stray comma compares as if the comma were not there. The first record type without a source ends the check, so later faults in that folder stay hidden. A source without a record type shows only as two differing counts. A source whose name differs from its type only in case can pass where the file system ignores case. One run should report each of these faults by name, so that the sources can be corrected together.

The first fault is in how Header splits the row. It reads fields with std::getline on a stringstream, using the comma as the delimiter. When the text ends in a comma, the last successful read consumes that comma, and the next read finds the end of the stream and fails without delivering an empty field. A trailing comma therefore disappears, although an empty field in the middle of the row is kept.

The table car_colors makes a good example, since its columns are id, name and code. The header "id:integer,name:varchar,code:varchar," gives three fields under the present lines, exactly what the record type expects, so EXPECT_EQ passes on a row that declares a fourth, nameless column. With the new split the same row gives four fields, the last one empty, and the comparison fails and prints it. The same header without the final comma gives three fields both ways.

I replace the stream with a loop over line.find, which pushes the text before each comma and then, after the loop, whatever follows the last one. I could keep std::getline and add an empty field when line.back() is a comma, but that patches one symptom of the stream's end-of-input rule, while the find loop states directly that n commas make n + 1 fields. One case needs care: an empty line would now give one empty field where the stream gives none. I return the empty vector for it, so an empty file still reads as having no columns at all. The sstream header then has no use here and can make way for set.

The second group of faults is in CheckGroup. ASSERT_TRUE on fs::exists leaves the function at the first type whose source is missing. If the sources of both levels and ranks are gone, one run names only the first of them. The headers of the types after it are not compared, and the count at the end is never reached. The reverse direction is weak as well: a leftover old_levels.csv makes sources one larger than types.size(), and the failure shows two numbers without saying which file is the extra one.

There is also a gap in case handling. fs::exists asks the file system, and some file systems ignore case. The localized group has types named Fines and Ranks, while the dictionary group has fines and ranks, so this kind of slip is easy to make. With a file fines.csv in the localized folder, such a system answers that Fines.csv exists, the header can match, and the count is right too. The same tree then fails on a case-sensitive system, which is a late place to learn about it.

Working from the names in the folder listing solves all three problems. SourceNames collects the stem of each .csv entry into a std::set, and CheckGroup lets every type erase its own name from that set. A type whose name is not there gets an ADD_FAILURE naming the file, and the loop continues with the next type. Whatever remains afterwards has no record type, and comparing the remainder with an empty set prints those names. In the case example, Fines finds nothing to erase and fines remains, so both halves of the mistake are reported on either kind of file system, assuming the listing returns names as they are stored.

I considered keeping the count and merely turning the assertion into an expectation. That would let the loop go on, but it would still read a file that is not there, reporting a second, meaningless header mismatch, and it would leave the extra source unnamed. Nothing is loosened by giving up the count. The registry treats a second type with the same group and name as a programming error, so type names within a group are distinct. If each of them erases one entry and none remains, the two sides have equal size and equal names.

For a tree in good order the result does not change: every type finds its source, the headers agree and the set ends up empty. A source that really carries a trailing comma today would begin to fail, which is the purpose. I expect none does, but that still has to be checked by running the test where the content folder is present.

The two helpers deserve tests of their own, because the checks on the real folders exercise only correct input. Using the temporary folder and WriteFile from the test support, I pin a CRLF header, a trailing comma, an empty field in the middle and an empty file for Header. For SourceNames I pin that a capital letter survives and that a file with another extension is left out. These tests need neither the content folder nor the built databases, so they also run where the other checks skip.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 
 #include "data/DictTypes.h"
 #include "data/L10nTypes.h"
@@ -28,9 +28,15 @@
     // column.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> out;
-    std::stringstream fields(line);
-    // Splits at every comma and knows no quoting, so column names must not contain commas.
-    for (std::string field; std::getline(fields, field, ',');) out.push_back(field);
+    // An empty file has no fields, rather than one empty field.
+    if (line.empty()) return out;
+    // Splits at every comma and knows no quoting, so column names must not contain commas. The text
+    // after the last comma counts even when it is empty, so that a stray comma at the end of the
+    // row shows as a column without a name.
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        out.push_back(line.substr(start, comma - start));
+    out.push_back(line.substr(start));
     return out;
 }
 
@@ -40,25 +46,55 @@
     return out;
 }
 
+// The table names of the CSV sources in a folder, in the case the folder lists them.
+std::set<std::string> SourceNames(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".csv") out.insert(entry.path().stem().string());
+    return out;
+}
+
 void CheckGroup(const std::string& folder, const std::string& group) {
     const fs::path dir = fs::path(engine::Paths::Content()) / "data" / folder;
     // The skip returns from CheckGroup only, so callers should do nothing after calling it.
     if (!fs::is_directory(dir)) GTEST_SKIP() << dir << " is not there";
     const auto types = data::GetTypesInNamespace(group);
+    std::set<std::string> unclaimed = SourceNames(dir);
     for (const data::RecordTypeInfo* type : types) {
         SCOPED_TRACE(type->name);
-        const fs::path csv = dir / (type->name + ".csv");
-        ASSERT_TRUE(fs::exists(csv));
-        EXPECT_EQ(Header(csv), Expected(*type));
+        // Looks the name up in the listing, since fs::exists ignores case on some file systems.
+        if (unclaimed.erase(type->name) == 0) {
+            ADD_FAILURE() << "there is no source " << type->name << ".csv";
+            continue;
+        }
+        EXPECT_EQ(Header(dir / (type->name + ".csv")), Expected(*type));
     }
-    // The loop above catches a type without a source. Comparing the counts catches the reverse, a
-    // source without a type.
-    size_t sources = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) sources += entry.path().extension() == ".csv";
-    EXPECT_EQ(sources, types.size()) << "every source has a record type";
+    // The loop above catches a type without a source. The names that no type has taken out of the
+    // set are the reverse, sources without a type.
+    EXPECT_EQ(unclaimed, std::set<std::string>()) << "every source has a record type";
 }
 
 }  // namespace
+
+TEST(RecordSources, HeaderKeepsEmptyFields) {
+    using Fields = std::vector<std::string>;
+    datatest::TempDir dir;
+    const std::string csv = dir.File("table.csv");
+    datatest::WriteFile(csv, "id:integer,name:varchar\r\n1,a\r\n");
+    EXPECT_EQ(Header(csv), (Fields{"id:integer", "name:varchar"}));
+    datatest::WriteFile(csv, "id:integer,name:varchar,\n");
+    EXPECT_EQ(Header(csv), (Fields{"id:integer", "name:varchar", ""}));
+    datatest::WriteFile(csv, "id:integer,,name:varchar\n");
+    EXPECT_EQ(Header(csv), (Fields{"id:integer", "", "name:varchar"}));
+    datatest::WriteFile(csv, "");
+    EXPECT_EQ(Header(csv), Fields());
+}
+TEST(RecordSources, SourceNamesKeepTheirCase) {
+    datatest::TempDir dir;
+    datatest::WriteFile(dir.File("Fines.csv"), "id:integer\n");
+    datatest::WriteFile(dir.File("notes.txt"), "not a source\n");
+    EXPECT_EQ(SourceNames(dir.Path()), std::set<std::string>{"Fines"});
+}
 
 TEST(RecordSources, DictionarySourcesMatchTheRecordTypes) {
     CheckGroup("dictionary", "DictTypes");
